Subtitle text read from an SRT file still contains HTML character references. A line written as "Q&amp;A" or "It&#39;s" appears in the window exactly like that, and a cue that holds only "&nbsp;" shows the word instead of a blank. Cue text should contain the characters meant by amp, lt, gt, quot, apos, nbsp, lrm and rlm, and by decimal and hexadecimal references to printable characters. Anything else that starts with an ampersand must stay as written, and a decoded "<" must not be taken for a tag. Cues with nothing but white space should show nothing.

The text of a cue is built in `readSrt`, which passes each text line through `withoutMarkup` and appends the result to the cue. That function knows two kinds of markup, the "<…>" tag and the "{\…}" override. It copies every other character unchanged, and that includes the ampersand and whatever follows it.

SRT has no escaping rules of its own, but its text often comes from formats that do. WebVTT has to write "&" and "<" as references, and web caption tools like to write an apostrophe as "&#39;". When such text ends up in an SRT file undecoded, the viewer reads the escape instead of the character.

Take the line "Q&amp;A &lt;live&gt;". It contains neither a literal "<" nor "{\", so `withoutMarkup` returns it unchanged and the cue holds "Q&amp;A &lt;live&gt;". With the new code the cue holds "Q&A <live>". In the same way "It&#39;s" comes out unchanged today and becomes "It's".

The order of the two steps matters. If I decoded the whole line first and then removed tags, "&lt;live&gt;" would turn into "<live>" and disappear as a tag. Removing the tags first and decoding afterwards would be correct, but it takes two passes and an intermediate string. I prefer one scan over the source line that checks at each position for markup, then for a reference, and otherwise copies one character. Decoded characters go straight to the output and are never scanned again.

The single scan also settles double escaping. "&amp;lt;" gives "&lt;", because the scan consumes "&amp;" and then copies "lt;" as plain text. That is one level of decoding, which is what the writer of such a line means. A loop that decodes until nothing changes would lose the difference between the two.

I turn the markup test into a helper, `markupLength`, which returns how many characters to drop, or 0. It keeps the present rules: "<" needs a later ">", "{" counts only with a backslash right after it and needs a later "}", and an opener without its closer stays as text. So "a < b" and "{x}" stay whole, and "<i>Hi</i>" still gives "Hi". The function that does the scan becomes `shownText`, since `withoutMarkup` would no longer describe all of it.

For names I use a short table rather than the full HTML list. It has the six names that WebVTT defines, amp, lt, gt, nbsp, lrm and rlm, plus quot and apos, which XML defines as well. The full HTML list runs to thousands of entries and would be a lot of data for little gain, because accented letters and punctuation are normally written directly in UTF-8. The names are compared exactly, so "&AMP;" stays as it is.

Numeric references need a parser and a UTF-8 encoder. `std::from_chars` into an unsigned 32-bit value fits the parsing well. It accepts no sign or leading space, reports overflow, and says where it stopped, so "&#12x;" is refused because the digits do not reach the semicolon. An "x" or "X" after the "#" selects base 16, so "&#x27;" and "&#39;" both give an apostrophe.

Not every number is a character that belongs in a subtitle. Surrogates and values above 0x10FFFF have no valid UTF-8 form, so encoding them would put malformed text into the cue. Control characters are refused too. "&#10;" would otherwise break a line in the middle of what the file wrote as one line, and "&#0;" would put a null byte into the string. All of these stay as written, which at least shows the viewer what the file contains.

An ampersand in ordinary text must survive. For "salt & pepper; rice", the search from "&" finds the semicolon, the name between them is " pepper", and no table entry matches, so the ampersand is copied and the scan moves on by one character. In "R & D &amp; more" the first ampersand finds the semicolon of the second one, fails in the same way, and the real reference is decoded when the scan reaches it. I require the semicolon. HTML tolerates some references without it, but then a plain "&lt" in text would become ambiguous.

The no-break space needs one more step. A cue that contains only "&nbsp;" is a common placeholder, and after decoding its text is U+00A0, which is not an empty string. `textAt` passes over only cues whose text is empty, so it would return an invisible character and the window would probably draw an empty subtitle box. I therefore make `textAt` test the text with `text::trimWhiteSpace`, which strips no-break spaces as well as the line feeds that join a cue's lines. `trimBlanks` would not be enough, because line feeds are not blanks to it.

That test has one effect beyond references. A cue written as "<i> </i>" gives a single space from `textAt` today and will give nothing. I think this is right, since the viewer sees no words in either case, but it is a change in the result. `readSrt` still returns such cues, so the number of cues does not change. The text of a cue that does contain words is not trimmed; the trimmed view is used only for the test.

The window's subtitle controls call both `readSrt` and `textAt`, so they get the decoded text without any change of their own. One thing still has to be checked there: the text can now contain something that looks like a tag, such as "<live>", so the widget should display it as plain text. The risk is not entirely new, because an unclosed "<" already passes through.

Tests should pin the decoded text for a named, a decimal and a hexadecimal reference, and a character that needs several bytes, such as "&#233;" giving "é" as the bytes C3 A9. They should also pin that "&lt;i&gt;" gives a visible "<i>" while "<i>Hi</i>" still gives "Hi", and that "&amp;lt;" is decoded once. A third group should keep "&#0;", "&#xD800;", "&#x110000;", "&unknown;" and a bare "&" as written. Finally, `textAt` should return an empty string for a cue of "&nbsp;" alone, and only the words when such a cue overlaps one that has text.

@@ -4,7 +4,8 @@
  * first subtag. plan keeps, for each language, the written tags or else the automatic ones, and
  * arguments, availability and the log line all read that Plan. After the download, sidecarsBeside
  * finds "<stem>.<tag>.srt" files by name, readSrt turns one into cues, and textAt picks the cues
- * that cover a moment. Only sidecarsBeside touches the file system.
+ * that cover a moment. shownText makes the text of a cue from its lines: it drops formatting tags
+ * and decodes character references. Only sidecarsBeside touches the file system.
  */
 #include "commands/Subtitles.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace lumenkite::subtitles {
 namespace {
@@ -93,6 +96,27 @@
         pattern.push_back(c);
     }
     return pattern;
+}
+
+// The UTF-8 bytes of a code point, which must be one that UTF-8 can hold.
+std::string asUtf8(std::uint32_t codePoint) {
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    // U+00E9 gives the two bytes C3 A9.
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    // U+2019 gives the three bytes E2 80 99.
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -157,27 +181,108 @@
     return std::pair{*start, *end};
 }
 
-// The text without "<…>" tags and "{\…}" overrides.
-std::string withoutMarkup(std::string_view line) {
+// The length of the "<…>" tag or "{\…}" override at the start of the text, or 0 when none is there.
+std::size_t markupLength(std::string_view text) {
+    const bool tag = text.starts_with('<');
+    if (!tag && !text.starts_with("{\\")) {
+        return 0;
+    }
+    // An opener with no closer is no markup.
+    const std::size_t close = text.find(tag ? '>' : '}');
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The names WebVTT defines, and the two more that XML has for quotation marks.
+constexpr std::array<NamedReference, 8> kNamedReferences = {{
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\xC2\xA0"},    // U+00A0
+    {"lrm", "\xE2\x80\x8E"}, // U+200E
+    {"rlm", "\xE2\x80\x8F"}, // U+200F
+}};
+
+// The character of a numeric reference, given what stands between "&#" and ";": "39" and "x27" both
+// give an apostrophe.
+std::optional<std::string> numericReference(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t codePoint = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign and no blank, and reports a number too large for 32 bits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, codePoint, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // A control character could break the line, and UTF-8 holds neither surrogates nor anything
+    // above U+10FFFF.
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (control || surrogate || codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return asUtf8(codePoint);
+}
+
+// A character reference that was read: what it stands for, and its length from "&" to ";".
+struct Reference {
+    std::string text;
+    std::size_t length = 0;
+};
+
+// The character reference at the start of the text; nothing when none that is known is there.
+std::optional<Reference> referenceAt(std::string_view text) {
+    if (!text.starts_with('&')) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view body = text.substr(1, end - 1);
+    if (body.starts_with('#')) {
+        std::optional<std::string> character = numericReference(body.substr(1));
+        if (!character) {
+            return std::nullopt;
+        }
+        return Reference{.text = std::move(*character), .length = end + 1};
+    }
+    for (const NamedReference& named : kNamedReferences) {
+        if (body == named.name) {
+            return Reference{.text = std::string(named.text), .length = end + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The line as the viewer reads it: without markup, and with character references decoded.
+std::string shownText(std::string_view line) {
     std::string out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // `close` is the character that ends the markup opened at i, or empty when i opens none.
-        const std::string_view close = c == '<' ? ">"
-                                       : (c == '{' && i + 1 < line.size() && line[i + 1] == '\\')
-                                           ? "}"
-                                           : "";
-        if (!close.empty()) {
-            const std::size_t end = line.find(close, i);
-            if (end != std::string_view::npos) {
-                // The loop's increment then steps past the closer. An opener with no closer stays
-                // as text, so "<i>Hi</i>" gives "Hi", "{\an8}Top" gives "Top", and "a < b" and
-                // "{x}" stay whole.
-                i = end;
-                continue;
-            }
-        }
-        out.push_back(c);
+    // What is decoded goes to `out` and is not looked at again, so "&lt;i&gt;" gives the text "<i>"
+    // and "&amp;lt;" gives "&lt;".
+    while (!line.empty()) {
+        // "<i>Hi</i>" gives "Hi", "{\an8}Top" gives "Top", and "a < b" and "{x}" stay whole.
+        if (const std::size_t length = markupLength(line); length > 0) {
+            line.remove_prefix(length);
+            continue;
+        }
+        if (const std::optional<Reference> reference = referenceAt(line)) {
+            out += reference->text;
+            line.remove_prefix(reference->length);
+            continue;
+        }
+        out.push_back(line.front());
+        line.remove_prefix(1);
     }
     return out;
 }
@@ -393,7 +498,7 @@
 }
 
 // "1\n00:00:01,000 --> 00:00:02,500\n<i>Hi</i>\nthere\n\n" gives one cue from 1000 to 2500 ms with
-// the text "Hi\nthere".
+// the text "Hi\nthere". A text line "Q&amp;A" gives "Q&A".
 std::vector<Cue> readSrt(std::string_view document) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // The mark is removed only at the very start of the document.
@@ -432,7 +537,7 @@
         if (!lines.empty()) {
             lines.push_back('\n');
         }
-        lines += withoutMarkup(line);
+        lines += shownText(line);
     }
     return cues;
 }
@@ -441,8 +546,9 @@
     std::string text;
     for (const Cue& cue : cues) {
         // For a cue from 1000 to 2500 ms, `at` of 1000 or 2499 shows it and 2500 does not. Cues
-        // without text are passed over, and overlapping cues are joined in the vector's order.
-        if (cue.start <= at && at < cue.end && !cue.text.empty()) {
+        // without text, or with white space alone as "&nbsp;" leaves it, are passed over, and
+        // overlapping cues are joined in the vector's order.
+        if (cue.start <= at && at < cue.end && !text::trimWhiteSpace(cue.text).empty()) {
             if (!text.empty()) {
                 text.push_back('\n');
             }
